The toolbox's colour controls explain too little. The two swatches don't show a colour's alpha, so a translucent paint colour looks the same as an opaque one. The "<>" and "BW" buttons give no hint of what they do. Hovering over a swatch should name its colour and give its current red, green, blue and alpha, and hovering over either button should describe its action.

drawColours takes the second and main colours from the tool state, converts each with tbWxColour and hands the result to a SwatchControl. That conversion keeps only red, green and blue, and the swatch paints no alpha either. A simColour does carry alpha, and the colour picker lets the user change it, so part of the paint colour never shows in the toolbox. The two buttons beside the swatches have a similar problem: "<>" and "BW" are short enough to fit, but they don't tell a new user what a click does.

A tooltip suits both cases, because it needs no room in a window whose layout is a fixed template. The alternatives are a label under the swatches or longer captions. Either would mean moving controls and probably enlarging the toolbox, which is a lot of disturbance for information that is only needed now and then. Drawing translucency inside the swatch would be a change to SwatchControl, which other bars probably share, and it still wouldn't give an exact value.

The swatch text has to follow the colour, so I set it in drawColours, next to setColour. The constructor already calls that function once, so the tooltips are right before the first repaint request, and any later call refreshes the picture and the text together. A small local lambda does both steps for one swatch, which keeps the two from drifting apart. I keep the present order, second colour first and then main. The button texts don't depend on any state, so they sit in a small table beside the template and the constructor applies them once.

Take a main colour of red 255, green 0, blue 0 and alpha 64. Today its swatch gets plain red, exactly as it would with alpha 255, and hovering over it shows nothing. With the change the swatch gets the same plain red, but its tooltip reads "Main colour: red 255, green 0, blue 0, alpha 64". If the alpha becomes 255 and drawColours runs again, the tooltip ends in "alpha 255" while the painted colour stays the same. For an opaque black second colour the text is "Second colour: red 0, green 0, blue 0, alpha 255".

The tool state stores colours without clamping them, so the tooltip prints the integers as they stand, which is the honest thing to show. Calling SetToolTip again replaces the earlier text, so repeated repaints don't pile anything up. No click handler changes, and neither do the control ids or the public interface. A test should construct the toolbox, check both swatch tooltips against the tool state's colours, then set a main colour that differs only in alpha and check that the main tooltip follows while the second one stays as it was. It should also check that the swap and reset buttons have their texts.

@@ -41,6 +41,22 @@
 // match kToolButtons, because the handlers are bound from that table.
 constexpr ui::DialogTemplate kTemplate = {"Toolbox", {96, kToolsTop + 8 * kPitch + 6}, kControls};
 
+// The captions "<>" and "BW" are too short to say what the buttons do, so their tooltips do.
+struct ButtonTip {
+    int id;
+    const char* text;
+};
+constexpr ButtonTip kButtonTips[] = {
+    {Model::idSwapColours, "Swap the main and second colours"},
+    {Model::idResetColours, "Reset to a white main colour and a black second colour"},
+};
+
+// The tooltip of a colour swatch. It gives the alpha too, which the swatch itself does not show.
+wxString swatchTip(const char* name, const simColour& colour) {
+    return wxString::Format("%s: red %d, green %d, blue %d, alpha %d", name, colour.red, colour.green, colour.blue,
+                            colour.alpha);
+}
+
 }  // namespace
 
 CDlgToolbox::CDlgToolbox(wxWindow* mainWindow, tbToolState& tools, std::span<simColour, shell::kSwatchCount> swatches,
@@ -66,13 +82,21 @@
         if (hideBars) hideBars();
         event.Skip();  // the tool window hides itself
     });
-    // Draws both swatches once, so they match the tool state before its first repaint request.
+    for (const ButtonTip& tip : kButtonTips) control<wxWindow>(tip.id)->SetToolTip(tip.text);
+    // Draws both swatches once, so they and their tooltips match the tool state before its first
+    // repaint request.
     drawColours();
 }
 
 void CDlgToolbox::drawColours() {
-    control<ui::SwatchControl>(Model::idSecondColour)->setColour(tbWxColour(model_.tools().secondColour()));
-    control<ui::SwatchControl>(Model::idMainColour)->setColour(tbWxColour(model_.tools().mainColour()));
+    // The tooltip is set with the colour, so the two always agree.
+    const auto show = [this](int id, const char* name, const simColour& colour) {
+        auto* swatch = control<ui::SwatchControl>(id);
+        swatch->setColour(tbWxColour(colour));
+        swatch->SetToolTip(swatchTip(name, colour));
+    };
+    show(Model::idSecondColour, "Second colour", model_.tools().secondColour());
+    show(Model::idMainColour, "Main colour", model_.tools().mainColour());
 }
 
 void CDlgToolbox::releaseToolButtons() {
